Nothing checks what the window does with USB events after hot-plug watching has been stopped while the window is still alive. The one event sent after the watching ends comes when the window is already gone, and nothing is expected of it. Tests should show that, after the stop, a departing keyboard leaves open ports alone and an arriving one starts no reconnecting, so that a regression is noticed.

UsbHotPlug offers stopWatching(), which is documented as ending the notifications. The tests come closest to it where the state table finishes: rig.form.reset() destroys the window, and then a keyboard removal is emitted. No expectation follows that event, so it can only reveal a crash. If stopWatching() left the events connected while the window lives on, that sequence would still pass. What is missing is a test that stops the watching on a living window and then looks at its ports and timer.

There are two directions to check, and they need different starting points. A removal can only show harm to the input if the input is open beforehand. UsbRig always starts with outputs set to "Synth" and with no inputs, so on a fresh rig the input is closed whether or not a removal is heard. I therefore let the constructor take the inputs, with an empty list as the default. A plain UsbRig rig; still builds the same window as today, while UsbRig rig(QStringList{"Keystation 61"}) starts with a keyboard listed. Plugging the input in later and ticking the timer would also get there, but it would mix the retry logic into a test about stopping. The comment above the struct says there is no input at first, so it has to mention the new choice.

For the removal case I assert that both ports are open, so the test cannot pass on an empty setup. I then record the summary and the number of closeInput calls, stop the watching and send two removals: one in the daemon's words and one in the kernel's words for an interface. Because a device that goes disconnects the ports, a removal that was still heard should close them and change the summary. Comparing with the recorded summary says directly that nothing moved, without repeating what the window shows at start-up.

For the arrival case the default rig is right. After the stop I put "Keystation 61" into the fake's inputs and send an arrival in each wording. The expected summary is "timer off | input closed | output open | status no keyboard | boxes 0". If an arrival got through, the retry timer would run and the summary would begin with "timer on 1000" instead. I also compare listingCalls before and after, so that an arrival that queried the MIDI service at once would fail the test too. I read that counter before calling summary(), which keeps the check independent of whatever the summary queries.

I leave one case open on purpose: a retry timer that is already running when the watching stops. The documentation of stopWatching() speaks only of notifications, so a check on that timer would pin a rule that nobody has stated. Both new tests therefore stop the watching before any arrival. The window is destroyed at the end of each test, and its shutdown probably stops the watching a second time, which should be harmless.

@@ -42,11 +42,12 @@
 }
 
 // A main window over a USB bus, and a MIDI service with a synthesizer and, at
-// first, no input.
+// first, only the inputs given: none unless a test names some.
 struct UsbRig {
-    UsbRig()
+    explicit UsbRig(const QStringList& inputs = {})
     {
         fake.midi.outputs = {"Synth"};
+        fake.midi.inputs = inputs;
         form = std::make_unique<MainWindow>(fake.platform);
     }
 
@@ -154,6 +155,33 @@
     emit rig.fake.usb.eventReceived(keyboard("remove"));
 }
 
+TEST(UsbHotPlug, OnceWatchingStopsARemovalLeavesThePortsOpen)
+{
+    UsbRig rig(QStringList{"Keystation 61"});
+    ASSERT_TRUE(rig.form->midiDevices().inputPort().isOpen());
+    ASSERT_TRUE(rig.form->midiDevices().outputOpen());
+    const QString before = rig.summary();
+    const int closings = rig.fake.midi.closeInputCalls;
+    rig.form->usbHotPlug().stopWatching();
+    // In the daemon's words and in the kernel's.
+    emit rig.fake.usb.eventReceived(keyboard("remove"));
+    emit rig.fake.usb.eventReceived(secondKeyboard("remove"));
+    EXPECT_EQ(rig.fake.midi.closeInputCalls, closings);
+    EXPECT_EQ(rig.summary().toStdString(), before.toStdString());
+}
+
+TEST(UsbHotPlug, OnceWatchingStopsAnArrivalStartsNoRetries)
+{
+    UsbRig rig;
+    rig.form->usbHotPlug().stopWatching();
+    rig.fake.midi.inputs = {"Keystation 61"};
+    const int listings = rig.fake.midi.listingCalls;
+    emit rig.fake.usb.eventReceived(keyboard("add"));
+    emit rig.fake.usb.eventReceived(secondKeyboard("add"));
+    EXPECT_EQ(rig.fake.midi.listingCalls, listings);
+    EXPECT_EQ(rig.summary().toStdString(), "timer off | input closed | output open | status no keyboard | boxes 0");
+}
+
 TEST(UsbHotPlug, WithoutASourceTheWindowWorksWithoutHotPlug)
 {
     FakePlatform fake;
